The choice of which signature a picture file starts with is spelled out separately when the file is written and when its size is computed. The two must agree, or size limits are judged wrongly. State that choice once, with output and sizes unchanged.

WrittenSize predicts the length of what Write produces, and its own comment says that it must agree with Write's byte count. Yet both functions decide by themselves which signature belongs to a kind. Write appends kPngSignature, kJpegStart or an empty string through a nested conditional, and WrittenSize ends with a second nested conditional that adds the size of the same constant or 0. Nothing ties the two together, so a change to one can silently leave the other behind.

I put the choice into a small function, Signature, which maps a Kind to a std::string_view. Write appends the view and WrittenSize adds its size, so for the signature the two agree by construction. Having WrittenSize call Write and measure the result would also remove the duplication, but it would build the whole file just to count bytes, and Write itself calls WrittenSize to reserve its buffer, so the two would recurse. I use a switch over Kind because a compiler can then warn when a new kind is left out, whereas the conditionals let an unknown kind fall through to the empty case.

The results stay the same. For a Kind::Png picture with no parts and an empty rest, WrittenSize gives the eight bytes of the PNG signature today, and Write() returns exactly that signature; both hold afterwards. For Kind::Bmp the present lines append "" and add 0. The new function returns an empty view, so again nothing is appended and 0 is added. The remark that a BMP's "BM" sits inside the first part's data explains that empty result, so it moves to the new function.

No caller has to change. The structure damage test already requires a parsed picture to write back its original bytes, which would expose a wrong signature for the kinds it covers. A test of the size could pin that Mutate, when it returns true, leaves a picture whose Write() is no longer than maxSize.

@@ -205,6 +205,20 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
+// What a file of this kind starts with, before its parts. BMP has no separate signature: its "BM"
+// is inside the first part's data.
+std::string_view Signature(Kind kind) {
+    switch (kind) {
+        case Kind::Png:
+            return kPngSignature;
+        case Kind::Jpeg:
+            return kJpegStart;
+        case Kind::Bmp:
+            break;
+    }
+    return {};
+}
+
 // The size of the file that Write makes, without making it.
 std::size_t WrittenSize(const Picture& picture) {
     // Must agree with Write's byte count when all parts are written, which is why the JPEG payload
@@ -226,9 +240,7 @@
                 break;
         }
     }
-    return size + (picture.kind == Kind::Png    ? kPngSignature.size()
-                   : picture.kind == Kind::Jpeg ? kJpegStart.size()
-                                                : 0);
+    return size + Signature(picture.kind).size();
 }
 
 // Bytes changed by mutate within room bytes more than they have; empty bytes
@@ -259,8 +271,7 @@
 std::string Picture::Write(std::size_t count) const {
     std::string file;
     file.reserve(WrittenSize(*this));
-    // BMP has no separate signature: its "BM" is inside the first part's data.
-    file += kind == Kind::Png ? kPngSignature : kind == Kind::Jpeg ? kJpegStart : "";
+    file += Signature(kind);
     for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
         const Part& part = parts[i];
         switch (kind) {
